When the out-of-memory tests find wrong bytes in an output file, the failure is hard to use. A wrong full conversion is reported only as false, and an old output that changed is printed whole, however large it is. A failure should say briefly how the file differs from what was expected. In the test over many limits, it should also say how the run ended. What the tests accept stays the same.

In the test over many limits, a finished run is checked with `EXPECT_TRUE(kvd::test::ReadBytes(output) == expected)`. GoogleTest sees only a bool there, so a failure says that the expression is false and nothing about the file. The old-output checks have the opposite problem. `EXPECT_EQ` on `ReadBytes(output)` and "OLD" prints both values, so if a failed run has already replaced the old file, a large part of a conversion can land in the log. `ReadBytes` also gives an empty string for a file that cannot be opened, so these checks cannot tell a missing output from an empty one.

Turning the bool check into `EXPECT_EQ` would only move the flood of bytes to the finished runs. I prefer one predicate, `HoldsBytes`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It reads through `TryReadBytes`, so a file that cannot be opened gets its own message. Otherwise it reports both sizes, the first differing offset and at most 16 bytes of each side from there. The offset matters because the text is converted in chunks by worker threads, so a lost or misplaced chunk probably shows as a difference at a chunk boundary.

Suppose the expected output has 1000 bytes and the file holds only the first 600. The present check says no more than false. The new one says that the file holds 600 bytes and not 1000, and that from byte 600 it has "" and not the next 16 expected bytes. If the old output became "OLDER", the present check prints both strings, which is fine at that length. The new one says 5 bytes and not 3, and that from byte 3 it has "ER" and not "". The excerpts go through `testing::PrintToString`, so control bytes should come out escaped.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the expected bytes, or extends them, is handled safely. The offset is then the shorter size, and `substr` accepts a position equal to the size. The predicate succeeds only when all bytes are equal, so no check becomes looser: a file that cannot be opened still fails, because both "OLD" and the conversion of the test's text are non-empty.

The loop over limits accepts either outcome, so a failed `filesAfter` check does not say whether the run converted or gave up. A second `SCOPED_TRACE` with the exit code answers that for the checks that follow it. The first test needs no such trace, since it requires exit code 1 outright and a mismatch there already prints the actual value. The tests should keep pinning what they pin now, namely the exact bytes and the exact list of files, and a passing run should report nothing new.

@@ -54,6 +54,27 @@
     return "kvd-convert: cannot convert \"" + input + "\": " + std::strerror(ENOMEM) + "\n";
 }
 
+// Whether the file holds exactly the expected bytes. A failure tells both sizes and where the
+// two first differ, with a few bytes from there: the whole output may be megabytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kShown = 16;
+    const auto actual = kvd::test::TryReadBytes(path);
+    if (!actual) {
+        return testing::AssertionFailure() << "\"" << path << "\" cannot be opened";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual->begin());
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual->size() << " bytes and not "
+           << expected.size() << "; from byte " << offset << " it has "
+           << testing::PrintToString(actual->substr(offset, kShown)) << " and not "
+           << testing::PrintToString(expected.substr(offset, kShown));
+}
+
 TEST(OutOfMemory, LongLineFailsNamingTheInputAndLeavesTheOutputAsItWas) {
     if (!HasPrlimit()) {
         GTEST_SKIP() << "prlimit is not installed";
@@ -70,7 +91,7 @@
         EXPECT_EQ(run.result.exitCode, 1);
         EXPECT_EQ(run.result.err, OutOfMemoryMessage(input));
         EXPECT_EQ(run.filesAfter, (std::vector<std::string>{"line.vgf", "old.txt"}));
-        EXPECT_EQ(kvd::test::ReadBytes(output), "OLD");
+        EXPECT_TRUE(HoldsBytes(output, "OLD"));
     }
 }
 
@@ -94,16 +115,18 @@
     for (const long long limit : {16, 24, 32, 40, 48, 56, 64, 72, 80, 96, 128}) {
         SCOPED_TRACE(std::to_string(limit) + " MB");
         const LimitedRun run = ConvertUnderLimit(folder, limit * kMB, {input, "-o", output});
+        // Either ending is allowed, so a failure below has to tell which one it was.
+        SCOPED_TRACE("exit code " + std::to_string(run.result.exitCode));
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.filesAfter, (std::vector<std::string>{"old.vgf", "text.txt"}));
         if (run.result.exitCode == 0) {
             EXPECT_EQ(run.result.err, "");
-            EXPECT_TRUE(kvd::test::ReadBytes(output) == expected);
+            EXPECT_TRUE(HoldsBytes(output, expected));
             folder.Write("old.vgf", "OLD");
         } else {
             EXPECT_EQ(run.result.exitCode, 1);
             EXPECT_EQ(run.result.err, OutOfMemoryMessage(input));
-            EXPECT_EQ(kvd::test::ReadBytes(output), "OLD");
+            EXPECT_TRUE(HoldsBytes(output, "OLD"));
         }
     }
 }
